The registry tests in this file do not check when a TRegIniFile's changes reach the disk. Please cover that contract: until UpdateFile is called, the object reads its own changes back while the file stays as it was. A value that another process saves in the meantime must survive the update. If this breaks, one program silently wipes out another's settings.

TRegIniFile promises more than a round trip. It reads the key's file once, at construction, and holds its changes in memory. UpdateFile then writes them on top of the file as it is at that moment. The summary at the top of these tests speaks of values read back by a fresh process, of keys mapping to files, and of the handle calls. It says nothing about held changes. An implementation that wrote every change through at once, or one that saved its stale copy over the whole file, could still pass a plain write-then-read check.

I want one scenario that separates these behaviours. The file starts with Interval=15 in Options. The object then writes Interval as 30 and Tile as true. Its own reads must give 30 and true, while the bytes on disk must still equal the starting text. A write-through implementation fails that last comparison. Starting from a hand-written file matters here, because I then know the exact bytes to compare and need not assume what opening a missing key leaves on disk.

The second half needs a writer that shares no memory with this process, so I use the child's write operation instead of a second TRegIniFile in the same test. The child saves x as Foreground in Preset0 while the first object still holds its changes. An ASSERT on the child's answer stops the test there if that write failed, since the later checks would mean nothing. Reading Foreground through the open object must then give the default d, because the object still sees the file as it was at construction.

After UpdateFile, a fresh process dumps the key while the first object is still alive, so the result cannot come from the destructor's save. The expected lines are Options|Interval|S|3330, Options|Tile|S|31 and Preset0|Foreground|S|78, which are the hex forms of 30, 1 and x. If UpdateFile wrote back the content it read at construction plus its own changes, the Preset0 line would be missing. If it lost the held changes, Interval would show 3135 and Tile would be absent. Comparing the complete list catches both errors, and also any stray value.

I leave two things out on purpose. I do not read Foreground through the object after UpdateFile, because the class comment does not clearly say whether a successful update also refreshes what the object sees. I also do not let both processes write the same value, since the point is that unrelated settings survive. The child can run while the object is open only if no lock is held between updates. The class comment places the folder's lock around the replacement of the file, so this should hold. The summary at the top also needs to name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The registry on configuration files: what one process writes, a fresh process reads back with
-// the same types and bytes; keys map to folders, files and sections; the handle calls keep their
-// contract.
+// the same types and bytes; changes are held until UpdateFile and then join what others have
+// saved; keys map to folders, files and sections; the handle calls keep their contract.
 #include "RegistryFixture.h"
 
 #include <QDir>
@@ -115,6 +115,40 @@
               QStringLiteral("/home/u/Pictures/a, b.jpg"));
     // The child found the file through XDG_CONFIG_HOME, where this process's override points.
     EXPECT_TRUE(QFileInfo(SettingsFile()).isFile());
+}
+
+TEST_F(RegistryTest, HeldChangesJoinWhatAnotherProcessSavedMeanwhile) {
+    const QByteArray before = "[Options]\n"
+                              "Interval=15\n";
+    WriteAll(SettingsFile(), before);
+    TRegIniFile ini(kKey);
+    const QString o = QStringLiteral("Options");
+    ini.WriteInteger(o, QStringLiteral("Interval"), 30);
+    ini.WriteBool(o, QStringLiteral("Tile"), true);
+    // The object reads its own changes, while the file is still as it was.
+    EXPECT_EQ(ini.ReadInteger(o, QStringLiteral("Interval"), 60), 30);
+    EXPECT_TRUE(ini.ReadBool(o, QStringLiteral("Tile"), false));
+    EXPECT_EQ(ReadAll(SettingsFile()), before);
+
+    auto env = ChildEnv(QStringLiteral("write"));
+    env.insert(QStringLiteral("REG_SECTION"), QStringLiteral("Preset0"));
+    env.insert(QStringLiteral("REG_NAME"), QStringLiteral("Foreground"));
+    env.insert(QStringLiteral("REG_VALUE"), QStringLiteral("x"));
+    const ChildRun run = RunChild(env);
+    ASSERT_EQ(run.Lines, (QStringList{QStringLiteral("ok"), QStringLiteral("after|x")}))
+        << run.Output.toStdString();
+    // The file was read at construction, so the child's value is not seen here.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Preset0"), QStringLiteral("Foreground"),
+                             QStringLiteral("d")),
+              QStringLiteral("d"));
+
+    // The object is still alive during the dump, so UpdateFile and not the destructor has saved.
+    ini.UpdateFile();
+    const QStringList expected = {QStringLiteral("Options|Interval|S|3330"),
+                                  QStringLiteral("Options|Tile|S|31"),
+                                  QStringLiteral("Preset0|Foreground|S|78")};
+    const QStringList dumped = DumpInChild();
+    EXPECT_EQ(dumped, expected) << dumped.join('\n').toStdString();
 }
 
 TEST_F(RegistryTest, EraseSectionAndDeleteValueRemoveOnlyWhatTheyName) {
